When JOIN takes up pieces of which some are construction geometry and some are not, the result is either one or the other. The pieces of the other kind change silently: part of an outline can become construction geometry, or a helper line can become part of the outline. The user learns of it only by noticing it in the drawing.

A join that changes this for some pieces should say so in the remarks of the edit. The remark names the pieces and the result, and stays short for a large selection. Joins of one kind only stay without this remark.

JOIN turns several entities into one, and one entity has one set of attributes. Whether it is construction geometry is a property of the whole polyline and not of its segments. So when the selection mixes construction geometry with ordinary geometry, some pieces have to change. At present `perform` sets `context.edited`, calls `applyJoin` with the piece that `mainPiece` picks, and ends. Nothing there looks at the construction flag, and nothing tells the user that a piece has changed its kind.

The change matters because construction geometry is what a drawing leans on, while ordinary geometry is what it shows as its outline. An outline segment that turns into construction geometry looks like a lost segment later on. The opposite case puts a helper line into the outline. Both are legitimate results of a join that the user asked for, so refusing would be too strict. Staying silent is the actual weakness.

`EditContext` already has the right channel: `remarks` holds whatever else a user should know about an edit, a sentence each. `applyJoin` receives the context as const and therefore cannot append to it, but `perform` has it as a mutable reference. I write the remark from `perform` and leave the const on `applyJoin`, since that function has no other reason to change the context.

Two facts are needed, and they exist at different times. The flags of the pieces have to be read before the join, because most of the pieces are erased by it. The flag of the result is best read after the join, from the entity that is really there. `constructionAmong` therefore takes the flags first, as one bool for each piece, and `remarkTurned` compares them with the result afterwards.

I could predict the flag of the result instead. `applyJoin` builds a new polyline around the first piece and otherwise works around the main one, so the flag of that middle piece should be the answer. That would repeat in a second place the rule by which the result gets its attributes, and the remark would be wrong as soon as the rule changed. Reading the finished entity costs one lookup and needs no such assumption. For this `applyJoin` has to return the name of the result, because a new polyline gets its name only inside that function.

Another way would be to steer the choice, so that an ordinary polyline is preferred over a construction one. That changes which entity survives and under which name, and other things depend on that choice, probably the constraints first of all. It also cannot help in every case, because a mixed selection changes some piece whatever is chosen. A remark leaves the geometry, the names and the constraints of a join as they are, so I prefer it.

Take a construction line `a` and an ordinary line `b` that share an end, with no polyline among them. `Drawing::add` gives a new entity the construction flag of the entity it is modelled on, which is probably the first piece here. Suppose the new polyline is called `a1`. Under the present lines the join succeeds and adds no remark about `b`. Under the new lines the flags are true and false, `a1` is construction geometry, and only `b` differs. The remark is "b is construction geometry now, as a part of a1, which is drawn like a". The last clause is there for new polylines only, since it tells the user where the flag came from.

In the other direction, take an ordinary polyline `p` that takes up five construction lines `c1` to `c5`. Today the join again says nothing about them. With the new lines five names differ from the result, which is more than `kMostPiecesNamed`, whose value is 4. So `piecesInWords` names three and counts the rest: "c1, c2, c3 and 2 others are no longer construction geometry, as parts of p". With four such lines all four are named.

The limit is there because a selection can hold hundreds of short lines, and a sentence with hundreds of names would hide its own message. One of the four places goes to the count when the list is cut, so the count is at least 2 and the word "others" is always right. The singular needs care elsewhere: one piece takes "is" and "as a part of", several take "are" and "as parts of". `piecesInWords` reads `names.front()`, which is safe because `remarkTurned` returns early when no piece has changed.

When a polyline among the pieces takes the others up, it is itself one of the entries compared. It keeps its name and its attributes, so its flag equals that of the result and it does not appear in the remark. A new polyline is not among the pieces at all, and `main == pieces.size()` tells the two cases apart, the same test that `applyJoin` makes. A selection of one kind leaves the list of changed pieces empty, so no remark is added and such joins report what they report today. When the join throws, `remarkTurned` is never reached, so no remark describes a result that does not exist.

The remaining changes are small. `std::to_string` and `std::move` call for `<string>` and `<utility>`. The comment on `applyJoin` has to mention the returned name, and the description at the top of the file should say that a join reports pieces whose construction flag has changed. `require` needs nothing, because a mixed selection is still a valid one.

Tests should pin down both directions with their exact sentences: an ordinary piece that becomes construction geometry in a new polyline, and construction pieces taken up by an ordinary polyline. One test should join pieces of a single kind and expect no such remark. The length of the list deserves cases with four and five changed pieces, since the wording switches between them. It is also worth checking that the geometry and the name of the result in a mixed join are what they are today.

@@ -3,9 +3,13 @@
  * take the others up, or a new one is added when none is among them. The chain is built around it
  * and written over it, and each joined piece is reported to a ConstraintJoinCmdCenter in joining
  * order before the other pieces are erased. A ring is then closed, and the constraints of the
- * surroundings captured beforehand are carried onto the segments that each piece became.
+ * surroundings captured beforehand are carried onto the segments that each piece became. The
+ * result is construction geometry or not as a whole, so a remark names the pieces for which
+ * that has changed.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <yxdb/YxDbPolyline.h>
 
@@ -68,9 +72,57 @@
     return names;
 }
 
+/// As many pieces as a remark names one by one.
+constexpr std::size_t kMostPiecesNamed = 4;
+
+/// "a", "a and b", "a, b and c"; of more than kMostPiecesNamed the first ones and the number of the others. There has
+/// to be a name.
+std::string piecesInWords(const std::vector<std::string>& names) {
+    const bool isCut = names.size() > kMostPiecesNamed;
+    // The number takes the place of one name, so that it always stands for two others or more.
+    const std::size_t named = isCut ? kMostPiecesNamed - 1 : names.size();
+    std::string words = names.front();
+    for (std::size_t i = 1; i < named; ++i)
+        words += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    if (isCut)
+        words += " and " + std::to_string(names.size() - named) + " others";
+    return words;
+}
+
+/// Whether each piece is construction geometry, in their order. To be asked before the join, which erases pieces.
+std::vector<bool> constructionAmong(const Drawing& drawing, const std::vector<ChainPiece>& pieces) {
+    std::vector<bool> construction;
+    construction.reserve(pieces.size());
+    for (const ChainPiece& piece : pieces)
+        construction.push_back(drawing.isConstruction(piece.name));
+    return construction;
+}
+
+/// Remarks which pieces have become construction geometry by the join, or have ceased to be it; nothing when all were
+/// what the result is. A new polyline has it from the first piece, which is told as well.
+void remarkTurned(EditContext& context, const std::vector<ChainPiece>& pieces, const std::vector<bool>& wasConstruction,
+                  const std::string& result, bool isNew) {
+    const bool isConstruction = context.drawing.isConstruction(result);
+    std::vector<std::string> turned;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (wasConstruction[i] != isConstruction)
+            turned.push_back(pieces[i].name);
+    if (turned.empty())
+        return;
+    const bool isOne = turned.size() == 1;
+    std::string remark = piecesInWords(turned);
+    remark += isOne ? " is " : " are ";
+    remark += isConstruction ? "construction geometry now" : "no longer construction geometry";
+    remark += isOne ? ", as a part of " : ", as parts of ";
+    remark += result;
+    if (isNew)
+        remark += ", which is drawn like " + pieces.front().name;
+    context.remarks.push_back(std::move(remark));
+}
+
 /// Joins into the main polyline, or into a new one. The centre runs while the pieces still have their vertices and
-/// the result has its final ones.
-void applyJoin(const EditContext& context, const std::vector<ChainPiece>& pieces, std::size_t main) {
+/// the result has its final ones. Returns the name of the result.
+std::string applyJoin(const EditContext& context, const std::vector<ChainPiece>& pieces, std::size_t main) {
     const bool isNew = main == pieces.size();
     // A new polyline is built around the first piece.
     const std::size_t middle = isNew ? 0 : main;
@@ -93,6 +145,7 @@
         closeRing(context, name);
     // Runs after closeRing, so the vertices of a ring are counted once.
     carryOver(context, before, name, segmentsOf(pieces, middle, chain));
+    return name;
 }
 
 std::vector<ChainPiece> resolved(const Join& edit, const Drawing& drawing) {
@@ -115,7 +168,10 @@
 void perform(const Join& edit, EditContext& context) {
     const std::vector<ChainPiece> pieces = resolved(edit, context.drawing);
     context.edited = valuesOf(edit.entities);
-    applyJoin(context, pieces, mainPiece(context, pieces));
+    const std::size_t main = mainPiece(context, pieces);
+    const std::vector<bool> wasConstruction = constructionAmong(context.drawing, pieces);
+    const std::string result = applyJoin(context, pieces, main);
+    remarkTurned(context, pieces, wasConstruction, result, main == pieces.size());
 }
 
 }  // namespace holdfast::editing
